SetFilePointer called without a high part refuses a result above 4294967295 with ERROR_INVALID_PARAMETER, but the refused call can still move the file position. On a file larger than 4 GiB, a refused seek relative to FILE_END leaves the position at the end of the file instead of where the caller had it, so the next ReadFile or WriteFile on the handle works at the wrong place. A seek refused for this reason should leave the position untouched. The return value and error code should stay the same, as should SetFilePointerEx and successful seeks.

SetFilePointer currently seeks first and checks afterwards. It calls SetFilePointerEx, which has moved the descriptor by the time it returns, and only then looks at whether now.QuadPart is above 0xFFFFFFFF when distanceHigh is null. If so, it tries to take the move back by seeking -move.QuadPart from FILE_CURRENT. It then sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER, so the caller is told that the seek was refused.

The undo is right for only one move method. With FILE_CURRENT, the new position is the old one plus the distance, so subtracting the distance gives the old one back. With FILE_END, the new position is the file size plus the distance, so subtracting the distance gives the file size. The old position appears nowhere in that calculation, because SetFilePointer never records it. FILE_BEGIN does not reach this branch, since a 32-bit signed distance from the start is at most 2147483647.

Take a file of 5368709120 bytes with the position at 100, and call SetFilePointer with distance 0, a null high part and FILE_END. Today now.QuadPart is 5368709120, the undo moves by 0, and the call fails with the position at 5368709120. With distance -16 the seek lands on 5368709104, the undo adds 16, and the position is again 5368709120. After the change both calls fail with the same return value and the same ERROR_INVALID_PARAMETER, but the position is still 100. This form of the call is in real use: settings/WelcomeImportPage.cpp seeks with distance 0, a null high part and FILE_END, and compares the result with INVALID_SET_FILE_POINTER.

The smallest repair would be to query the position beforehand and restore it with FILE_BEGIN. I decide against that, because it keeps the pattern of moving and moving back. The restoring seek can fail too, and today its result is ignored. Duplicated handles share the file pointer, so another thread could also read or write at the temporary position between the two seeks. SetFilePointerEx already has the better pattern: it computes the absolute target before it calls lseek, and it refuses a negative or overflowing target with nothing moved. A target too large for the caller's result belongs in the same place.

So I move the body of SetFilePointerEx into a file-local function, MovePosition, which also takes the highest position the caller can accept. SetFilePointerEx passes INT64_MAX, which no target can exceed, so the new check never fires for it. It still fills newPosition only on success and still clears the last error. SetFilePointer passes INT64_MAX when it has a high part and 0xFFFFFFFF when it has none. I prefer this to a public parameter, because the signatures in the header have to stay as they are for the other callers.

The boundary needs care. The present comparison is strictly greater than 0xFFFFFFFF, and I keep it strict. A position of exactly 4294967295 is therefore still accepted without a high part. Its low half equals INVALID_SET_FILE_POINTER, which is why the cleared last error after a successful move has to stay. The negative and overflow test comes before the new one, so those targets keep ERROR_NEGATIVE_SEEK.

One error code can differ in an extreme case. If a target is above 0xFFFFFFFF and also beyond what the file system accepts, lseek fails with EINVAL today, and that becomes ERROR_NEGATIVE_SEEK. Without a high part, the new check answers first with ERROR_INVALID_PARAMETER. I accept that, since the 32-bit result could not carry such a position anyway, and the call fails either way.

A test can make a sparse file of 5368709120 bytes with SetFilePointerEx and SetEndOfFile, then set the position to 100. It should seek with distances 0 and -16 from FILE_END without a high part, and check the return value, the last error and, through SetFilePointerEx with distance 0 from FILE_CURRENT, that the position is still 100. The same seek with a high part should succeed with a high half of 1 and a low half of 1073741824. A seek to exactly 4294967295 without a high part should succeed with the last error cleared.

@@ -703,10 +703,12 @@
                     &WriteAll);
 }
 
-// Computes the absolute target first and moves with SEEK_SET, so a target that is negative or
-// overflows is refused with the position unchanged. Seeking past the end is allowed and does not
-// change the file's size.
-BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* newPosition, DWORD moveMethod)
+namespace
+{
+// The common part of SetFilePointerEx and SetFilePointer; highest is the largest position the
+// caller can report. Computes the absolute target first and moves with SEEK_SET, so a target that
+// is negative, overflows or lies above highest is refused with the position unchanged.
+BOOL MovePosition(HANDLE file, LONGLONG distance, DWORD moveMethod, LONGLONG highest, LONGLONG& position)
 {
     auto object = LookupFile(file);
     if (!object)
@@ -743,9 +745,15 @@
         return FALSE;
     }
     long long target;
-    if (__builtin_add_overflow(static_cast<long long>(base), distance.QuadPart, &target) || target < 0)
+    if (__builtin_add_overflow(static_cast<long long>(base), distance, &target) || target < 0)
     {
         SetLastError(ERROR_NEGATIVE_SEEK);
+        return FALSE;
+    }
+    // Tested before the move: afterwards the old position would be lost for a move from the end.
+    if (target > highest)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     off_t result = ::lseek(object->fd, static_cast<off_t>(target), SEEK_SET);
@@ -754,8 +762,20 @@
         SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : Win32ErrorFromErrno(errno));
         return FALSE;
     }
+    position = result;
+    return TRUE;
+}
+} // namespace
+
+// Seeking past the end is allowed and does not change the file's size. A refused move leaves the
+// position and newPosition as they were.
+BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* newPosition, DWORD moveMethod)
+{
+    LONGLONG position = 0;
+    if (!MovePosition(file, distance.QuadPart, moveMethod, INT64_MAX, position))
+        return FALSE;
     if (newPosition)
-        newPosition->QuadPart = result;
+        newPosition->QuadPart = position;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -770,22 +790,17 @@
             (static_cast<ULONGLONG>(static_cast<DWORD>(*distanceHigh)) << 32) | static_cast<DWORD>(distance));
     else
         move.QuadPart = distance;
-    LARGE_INTEGER now;
-    if (!SetFilePointerEx(file, move, &now, moveMethod))
+    // Without a high part the result carries 32 bits; Windows refuses a move beyond them.
+    const LONGLONG highest = distanceHigh ? INT64_MAX : 0xFFFFFFFFll;
+    LONGLONG now = 0;
+    if (!MovePosition(file, move.QuadPart, moveMethod, highest, now))
         return INVALID_SET_FILE_POINTER;
     if (distanceHigh)
-        *distanceHigh = static_cast<LONG>(now.QuadPart >> 32);
-    else if (now.QuadPart > 0xFFFFFFFFll)
-    {
-        // A position a 32-bit result cannot carry; Windows refuses the move without a high part.
-        SetFilePointerEx(file, LARGE_INTEGER{.QuadPart = -move.QuadPart}, nullptr, FILE_CURRENT);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+        *distanceHigh = static_cast<LONG>(now >> 32);
     // The low half of a valid position may equal INVALID_SET_FILE_POINTER, so the caller needs a
     // cleared last error to tell it from a failure.
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(now.QuadPart & 0xFFFFFFFFu);
+    return static_cast<DWORD>(now & 0xFFFFFFFFu);
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size)
